bench_floor can only measure printing at one write per line, and it always reads in 64 KiB blocks. That leaves no floor for batched output, and no way to see how far a result depends on the block size. Add a `write-blocks` mode that copies FILE to standard output with one write per block read. Let every mode take an optional third argument, the block size in bytes, from 1 to 64 MiB. Any other value should be refused with a message and exit status 2. Two-argument runs of the existing modes must behave as they do now, and the usage text should cover the additions.

The header comment says what this program is for: it gives the floors that the benchmark sets the lister beside. Today there are two. `lines` covers reading a file and finding its line ends, and `write-lines` covers printing with one `write()` for every line. The second is a floor only for a program that prints line by line. A program that batches its output can beat it, so anyone comparing batched printing has nothing cheaper to compare against.

The second limit is the block size. Both `CountLineEnds` and `WriteLines` build their buffer as `std::vector<char> block(kBlock)`, and `kBlock` is a constant of 64 * 1024. The constant matches the lister's own read size, which makes it the right default. It also means that nobody can tell whether a measured floor comes from the work itself or from the choice of 64 KiB without recompiling. The two limits belong together, because a floor for block-wise output is most useful when the block can be varied.

For the new floor I add a `write-blocks` mode, backed by a function that reads a block and passes exactly the bytes it got to `WriteAll`. I considered gathering whole lines up to a block and writing those, which would be closer to what a line-aware printer does. But that adds a search and a copy, and then the figure is no longer the least that printing the bytes can cost. A plain copy loop has no such overhead, and `write-lines` already covers the line-aware case.

For the block size I use an optional third argument rather than an environment variable or a flag. The program takes purely positional arguments, and `main` checks `argc` directly, so one more position fits and needs no option parsing. The size is passed to the three loops as a parameter. `kBlock` stays as the initial value in `main`, so a run with two arguments gets the same 65536-byte buffer as before. The benchmark script probably calls the program that way, and it should notice nothing.

Parsing deserves some care because a wrong size would give a wrong measurement rather than an obvious failure. Zero is the worst case: `read()` with a length of zero returns 0, which the loops would take for the end of the file, so `lines` would print 0 for any file. I therefore reject zero explicitly. I use `std::from_chars` on a `std::size_t`, which accepts neither a sign nor leading spaces, and I require that it consumes the whole text. That way `64K` is refused instead of being read as 64 bytes. The file already uses `std::string_view`, so C++17 is a given and `<charconv>` fits; `<system_error>` is there for `std::errc`.

I also set an upper limit of 64 MiB. Without one, a few digits too many would go straight into the vector constructor and could end in an uncaught exception. 64 MiB is 1024 times the default, which leaves ample room for experiments. A refused size prints a message that quotes the argument and gives the allowed range, and the program exits with 2, the status already used for wrong usage and for an unknown mode. The check runs before the file is opened, so a bad size is reported even if the file does not exist either.

Take a file holding `ab\ncd\n`, six bytes. Under the present code, `write-lines` sends it out as two writes of three bytes each. `write-blocks` ends in the unknown mode message with status 2, and any run with a third argument stops at the `argc != 3` check and prints the usage line. With the new code, `write-blocks` on that file issues one write of six bytes. With a block size of 4, the reads return four and then two bytes, so it issues one write of `ab\nc` and one of `d\n`.

With the same block size of 4, `write-lines` should still issue two writes, one per line, although the second line now spans the two blocks. The comment above `WriteLines` promises exactly this: such a line is gathered first and goes out in one write. Small blocks exercise that path far more often than 64 KiB blocks do, so gathering costs more there, but the output is the same. These counts assume that the kernel accepts each write in full; `WriteAll` loops until no bytes are left.

Reads from a regular file normally fill the block until the last one. From a pipe or a terminal device they may come back shorter, and then `write-blocks` makes one write per read, however small. That is why the header comment says one write for every block read, and does not promise writes of the given size. A read error makes the function return false, and so does a failed write, so `main` exits with 1 just as it does for `write-lines`.

A test should check that `write-blocks` reproduces its input byte for byte at sizes 1, 4 and the default, including for an empty file and for a file without a final newline. The count from `lines` and the output of `write-lines` should be the same at each of those sizes. The refused values worth pinning down are `0`, an empty string, `-1`, `64K` and 67108865, which is one above the limit, each with status 2. 67108864 itself must be accepted.

@@ -1,20 +1,38 @@
 // The floors that bench/terminal_bench.py sets the lister beside: what reading a file and
 // finding its line ends costs at the least, and what printing it costs with one write a line.
-//   bench_floor lines FILE         read FILE in blocks, memchr for every CR; prints the count
-//   bench_floor write-lines FILE   FILE to standard output, one write() for every line
+//   bench_floor lines FILE          read FILE in blocks, memchr for every CR; prints the count
+//   bench_floor write-lines FILE    FILE to standard output, one write() for every line
+//   bench_floor write-blocks FILE   FILE to standard output, one write() for every block read
+// A third argument sets the block size in bytes; without it, blocks are the lister's read size.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// The lister's own read size.
+// The lister's own read size, and the block size when none is given.
 constexpr std::size_t kBlock = 64 * 1024;
+// The largest block size taken, so that a digit too many does not end in a failed allocation.
+constexpr std::size_t kMaxBlock = 64 * 1024 * 1024;
+
+// Takes a plain decimal count of bytes from 1 to kMaxBlock; anything else is false. Zero must
+// not pass: read() would return 0 at once, which looks like the end of the file.
+bool ParseBlockSize(std::string_view text, std::size_t& size) {
+  const char* end = text.data() + text.size();
+  std::size_t value = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (value == 0 || value > kMaxBlock) return false;
+  size = value;
+  return true;
+}
 
 bool WriteAll(std::string_view bytes) {
   while (!bytes.empty()) {
@@ -25,8 +43,8 @@
   return true;
 }
 
-long CountLineEnds(int fd) {
-  std::vector<char> block(kBlock);
+long CountLineEnds(int fd, std::size_t block_size) {
+  std::vector<char> block(block_size);
   long count = 0;
   for (;;) {
     const ssize_t got = read(fd, block.data(), block.size());
@@ -40,9 +58,19 @@
   }
 }
 
+// Each block goes out as it came in, with no search for line ends.
+bool WriteBlocks(int fd, std::size_t block_size) {
+  std::vector<char> block(block_size);
+  for (;;) {
+    const ssize_t got = read(fd, block.data(), block.size());
+    if (got <= 0) return got == 0;
+    if (!WriteAll({block.data(), static_cast<std::size_t>(got)})) return false;
+  }
+}
+
 // A line that spans blocks is gathered first, so that it still goes out in one write.
-bool WriteLines(int fd) {
-  std::vector<char> block(kBlock);
+bool WriteLines(int fd, std::size_t block_size) {
+  std::vector<char> block(block_size);
   std::string line;
   for (;;) {
     const ssize_t got = read(fd, block.data(), block.size());
@@ -70,8 +98,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: bench_floor lines|write-lines FILE\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: bench_floor lines|write-lines|write-blocks FILE [BLOCK]\n");
+    return 2;
+  }
+  std::size_t block_size = kBlock;
+  if (argc == 4 && !ParseBlockSize(argv[3], block_size)) {
+    std::fprintf(stderr, "bench_floor: block size %s is not a number from 1 to %zu\n", argv[3],
+                 kMaxBlock);
     return 2;
   }
   const int fd = open(argv[2], O_RDONLY);
@@ -81,12 +115,13 @@
   }
   const std::string_view mode = argv[1];
   if (mode == "lines") {
-    const long count = CountLineEnds(fd);
+    const long count = CountLineEnds(fd, block_size);
     if (count < 0) return 1;
     std::printf("%ld\n", count);
     return 0;
   }
-  if (mode == "write-lines") return WriteLines(fd) ? 0 : 1;
+  if (mode == "write-lines") return WriteLines(fd, block_size) ? 0 : 1;
+  if (mode == "write-blocks") return WriteBlocks(fd, block_size) ? 0 : 1;
   std::fprintf(stderr, "bench_floor: unknown mode %s\n", argv[1]);
   return 2;
 }
